The shipped ZELTA.DAT is only spot-checked against the tables it is made from. Molecular weights are compared for four n-alkanes and benzene, and heavy critical temperatures need only lie within 1 % of an evaluated value. A file that breaks off inside a record is read as if it had ended properly. A stale or hand-altered record can therefore go unnoticed. Hold every record to what the recipe gives from the committed sources, to the last written digit. Also check the Tc join at C18, the flattening of om above C80 and the reported fit deviations.

These tests exist to vouch for a data file that people will trust without looking at it, so I start by asking which wrong numbers they would let through. The fixture reads all records and the source tables, but it never asks what the source tables should turn into. Each test compares some quantity of some records with a rule of its own, and whatever falls between those rules is not checked.

The molecular weights show this best. The loop runs over {1, 7, 30, 100} and then looks at benzene. For C50 the formula gives 12.011 * 50 + 1.008 * 102 = 703.366. If the file held 730.366 through two swapped digits, the present loop would never read that record and the test would pass. With the loop running from 1 to 100, the same record misses its expected value by 27 against a tolerance of 5e-4, and the failure message names 50.

The critical temperatures have a similar hole. Above C18 the test accepts a ratio to the evaluated Tc within 0.01, and only where an evaluated Tc exists. Suppose the evaluated value is 800 K and the file holds 804 K: the ratio is 1.005 and the test is content, whatever the correlation gives. The test name also promises that the Twu curve joins the evaluated values, yet no line there looks at the join itself.

The reading loop has a quieter gap. It breaks on end_of_file without asking why the file ended. DatRead carries a cut_short flag for a file that stops inside a record, and its contract is that a listing of every record must report that as unreadable. This fixture is such a listing, so it should assert that the flag is false before it breaks.

The obvious remedy for the missing coverage would be more hand-written expectations, a table of Pc and om values for a few dozen compounds. I do not want that, because it would be a second copy of the data file, to be updated by whoever regenerates the first one. The program already has a statement of how each value is made: build_contents takes the sources and returns one DatEntry per record, with the values rounded as written. Comparing the file with those entries covers index, name and all five numbers of each record at once.

The entries come in the same order as the file, the n-alkanes C1 to C100 and then the others, so records_[i] and entry(i) belong together. I still compare the two sizes with an ASSERT first, and I compare the index in each pass, so that a shifted file fails on the index instead of only showing a flood of unrelated numbers. Building the contents once in the suite set-up is enough, since several tests need them and nothing alters them.

The tolerance needs some thought. Tc, Tm and Mw are written with three decimals, Pc with two and om with five. Exact equality would be right on the machine that made the file, but Pc and om come out of iterative fits, and another compiler's maths library can probably push a value across a rounding boundary. One unit of the last decimal is the most that such a crossing changes. I therefore allow 1.5 units, where the extra half only absorbs the binary representation of the decimals. For om that is 1.5e-5, and for Pc 0.015 torr.

A comparison with the recipe has one weakness: if the recipe itself were wrong and the file regenerated from it, the two would still agree. That is why I keep the independent rules and extend them where the rule is known. The molecular weights stay computed from 12.011 and 1.008 for the n-alkanes, and the other hydrocarbons get theirs from molecular_weight applied to their formula and the committed atomic weights. Benzene keeps its explicit line, because it fixes the numbers for that one without any table.

For Tc, the recipe describes the heavy curve as the Twu reference times r0 + b (1 - 18/n). At n = 18 the bracket is zero and the factor is just r0, so starting the loop at kLastEvaluatedTc instead of one above it tests the join directly: the scaled curve must give the same Tc that the file holds for C18. From C19 on, the same expression must reproduce the shipped value. In the 800 K example, the file's 804 K passes only if the curve really gives 804 K to within 0.0015 K. The 1 % check stays after it, since it says something different, namely that the curve is close to the measurements.

The acentric factor above C80 follows a tail whose slope decays from its value at C80. That gives a property I can check without assuming the shape of the decay: from C81 on, each rise of om must not exceed the one before it. Each om carries up to half a unit of rounding, and a difference of two rises involves the middle value twice, so rounding alone can contribute two units of the fifth decimal. I allow 2.5 units. For instance, rises of 0.00150 and then 0.00152 are acceptable, while 0.00150 followed by 0.00160 is not.

That allowance would by itself accept a tail that rises in a straight line, because every step would equal the last. I close this with one further comparison: the rise from C99 to C100 must be smaller than the rise from C80 to C81. Over that many steps the decay should be far larger than the rounding, so no tolerance is needed there.

The last item is the fit report. Each fitted entry carries the deviation of the correlation from its source equation, stated for the parameters as written. Those figures describe the shipped file only if the shipped parameters reproduce them, so I compute the deviation again from the record's TC, PC and OM over the report's own range and compare the average, the largest and the bias. At Tr = 0.45 the om term of ln P has a slope of roughly -9 to -11, so one unit in the fifth decimal of om shifts P by about 0.01 %. A tolerance of 0.02 percentage points covers this.

Not every entry has a report, so that loop skips those without one. A loop that skips can end up checking nothing, so I count the reports and require at least one. I do not set new accuracy limits for the heavier compounds here. Any such limit would be a guess about how good the published equations are, whereas the agreement between report and file follows from what the recipe promises.

What remains is small. The comment at the top lists what the tests establish, and it should now say that each record is also the one the recipe makes of the sources. The fixture needs one more static member and an accessor in the style of alkane and source. No include is missing, since the recipe header is already there for kLastEvaluatedTc. The test binary must link the recipe's code as well as the fit's, which is probably already so because both belong to datagen, but that should be confirmed by a build.

@@ -1,6 +1,7 @@
-// The shipped data/ZELTA.DAT as the program reads it: every record readable, the
-// n-alkanes complete and in order, smooth in carbon number, and accurate against the
-// VP equations and boiling points of its sources.
+// The shipped data/ZELTA.DAT as the program reads it: every record readable and the one
+// that the recipe makes of the committed sources, the n-alkanes complete and in order,
+// smooth in carbon number, and accurate against the VP equations and boiling points of
+// its sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,15 @@
     ASSERT_TRUE(dat.has_value()) << error;
     for (;;) {
       DatRead r = dat->next();
-      if (r.status == DatRead::Status::end_of_file) break;
+      if (r.status == DatRead::Status::end_of_file) {
+        ASSERT_FALSE(r.cut_short) << "the file ends inside a record";
+        break;
+      }
       ASSERT_EQ(r.status, DatRead::Status::record) << "malformed record at line " << r.line;
       records_.push_back(r.record);
     }
     sources_ = datagen::read_sources(kRoot + "/data/sources");
+    contents_ = datagen::build_contents(sources_);
   }
 
   static const DatRecord& alkane(int n) { return records_.at(static_cast<std::size_t>(n - 1)); }
@@ -43,11 +48,16 @@
     return sources_.n_alkanes.at(static_cast<std::size_t>(n - 1));
   }
 
+  // What the recipe makes for records_[i]: both hold C1 to C100, then the others.
+  static const datagen::DatEntry& entry(std::size_t i) { return contents_.entries.at(i); }
+
   static std::vector<DatRecord> records_;
   static datagen::Sources sources_;
+  static datagen::DatContents contents_;
 };
 std::vector<DatRecord> ShippedZeltaDat::records_;
 datagen::Sources ShippedZeltaDat::sources_;
+datagen::DatContents ShippedZeltaDat::contents_;
 
 TEST_F(ShippedZeltaDat, HoldsTheHundredNAlkanesInOrderThenTheOtherHydrocarbons) {
   ASSERT_EQ(records_.size(), 100 + sources_.others.size());
@@ -61,6 +71,26 @@
   EXPECT_EQ(records_[100].index, 101);
 }
 
+// The room for a value written with so many decimals: a fit that ends a hair apart with
+// another compiler may round to the neighbouring last digit, but no further.
+double last_digit(int decimals) { return 1.5 * std::pow(10.0, -decimals); }
+
+TEST_F(ShippedZeltaDat, EveryRecordIsTheOneTheRecipeMakesOfItsSources) {
+  ASSERT_EQ(records_.size(), contents_.entries.size());
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const DatRecord& r = records_[i];
+    const datagen::DatEntry& e = entry(i);
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(r.index, e.index);
+    EXPECT_EQ(fields::rtrim(r.NAME), e.name);
+    EXPECT_NEAR(r.TC, e.Tc, last_digit(datagen::kTcDecimals));
+    EXPECT_NEAR(r.PC, e.Pc, last_digit(datagen::kPcDecimals));
+    EXPECT_NEAR(r.OM, e.om, last_digit(datagen::kOmDecimals));
+    EXPECT_NEAR(r.TM, e.Tm, last_digit(datagen::kTmDecimals));
+    EXPECT_NEAR(r.MW, e.Mw, last_digit(datagen::kMwDecimals));
+  }
+}
+
 TEST_F(ShippedZeltaDat, NamesTheNAlkanesAsUsual) {
   const std::map<int, std::string> expected = {{1, "Methane"},   {2, "Ethane"},
                                                {3, "Propane"},   {4, "n-Butane"},
@@ -72,8 +102,14 @@
 
 TEST_F(ShippedZeltaDat, MolecularWeightsComeFromTheFormula) {
   // CnH2n+2 with C = 12.011 and H = 1.008.
-  for (int n : {1, 7, 30, 100}) EXPECT_NEAR(alkane(n).MW, 12.011 * n + 1.008 * (2 * n + 2), 5e-4);
+  for (int n = 1; n <= 100; ++n)
+    EXPECT_NEAR(alkane(n).MW, 12.011 * n + 1.008 * (2 * n + 2), 5e-4) << n;
   EXPECT_NEAR(records_[100].MW, 6 * 12.011 + 6 * 1.008, 5e-4);  // benzene
+  for (std::size_t i = 100; i < records_.size(); ++i) {
+    const std::string& formula = sources_.others.at(i - 100).formula;
+    SCOPED_TRACE(formula);
+    EXPECT_NEAR(records_[i].MW, datagen::molecular_weight(formula, sources_.atomic_weights), 5e-4);
+  }
 }
 
 TEST_F(ShippedZeltaDat, MeltingPointsAreTheDatabaseValuesElseBroadhurst) {
@@ -89,6 +125,14 @@
 
 TEST_F(ShippedZeltaDat, EvaluatedTcUpToC18AndTheTwuCurveJoinsThem) {
   for (int n = 1; n <= datagen::kLastEvaluatedTc; ++n) EXPECT_NEAR(alkane(n).TC, *source(n).Tc_K.value, 5e-4);
+  // From C18 on, where it joins them: the Twu reference times r0 + b (1 - 18/n).
+  for (int n = datagen::kLastEvaluatedTc; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(source(n).twu_Tc_K.has_value());
+    const double scale =
+        contents_.tc.r0 + contents_.tc.b * (1.0 - 1.0 * datagen::kLastEvaluatedTc / n);
+    EXPECT_NEAR(alkane(n).TC, *source(n).twu_Tc_K * scale, last_digit(datagen::kTcDecimals));
+  }
   // The scaled Twu curve stays within 1 % of every evaluated Tc above C18.
   for (int n = datagen::kLastEvaluatedTc + 1; n <= 100; ++n)
     if (source(n).Tc_K.value) {
@@ -136,6 +180,20 @@
   }
 }
 
+TEST_F(ShippedZeltaDat, OmRisesLessAndLessAboveC80) {
+  // The slope of om decays from C80 on. Each om is rounded to its last decimal, so two
+  // neighbouring rises compare to two units of it.
+  const double unit = std::pow(10.0, -datagen::kOmDecimals);
+  for (int n = datagen::kTailStart + 1; n < 100; ++n) {
+    const double before = alkane(n).OM - alkane(n - 1).OM;
+    const double after = alkane(n + 1).OM - alkane(n).OM;
+    EXPECT_LE(after, before + 2.5 * unit) << "at C" << n;
+  }
+  // A straight line would pass the above: the last rise is smaller than the first.
+  const int start = datagen::kTailStart;
+  EXPECT_LT(alkane(100).OM - alkane(99).OM, alkane(start + 1).OM - alkane(start).OM);
+}
+
 TEST_F(ShippedZeltaDat, FitsItsVpEquationsWithinAThirdOfAPercentUpToC20) {
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
@@ -146,6 +204,25 @@
     EXPECT_LE(dev.aad_pct, 0.3);
     EXPECT_LE(dev.max_pct, 1.5);
   }
+}
+
+TEST_F(ShippedZeltaDat, FitReportsGiveTheDeviationsOfTheShippedParameters) {
+  // One unit in the last decimal of om moves P by about 0.01 % at Tr = 0.45, the low
+  // end of the fits.
+  const double room_pct = 0.02;
+  int reports = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const auto& fit = entry(i).fit;
+    if (!fit) continue;
+    ++reports;
+    SCOPED_TRACE(entry(i).name);
+    const DatRecord& r = records_[i];
+    const auto dev = datagen::deviation(fit->equation, r.TC, r.PC, r.OM, fit->range);
+    EXPECT_NEAR(dev.aad_pct, fit->deviation.aad_pct, room_pct);
+    EXPECT_NEAR(dev.max_pct, fit->deviation.max_pct, room_pct);
+    EXPECT_NEAR(dev.bias_pct, fit->deviation.bias_pct, room_pct);
+  }
+  EXPECT_GT(reports, 0);
 }
 
 TEST_F(ShippedZeltaDat, BoilsAt760TorrWithinHalfAKelvinOfTheDatabaseUpToC30) {
